The device library offers the MTU and the RoCE UDP port in two forms: one that prints the value and one that hands it back silently. The operation tests exercise only the printing form, so a silent read could send the wrong request, return the wrong value, print by accident or accept a truncated reply without any of these tests failing. Please cover both silent reads: the request they send, the value they return, their empty standard output, their rejection of logic id 16 before sending, and their refusal of empty or one-byte-short replies.

The device header declares kopa_read_mtu and kopa_read_roce_port next to kopa_get_mtu and kopa_get_roce_port, and describes each as the same read without printing. That is a contract with two halves: the exchange with the firmware is identical, and standard output stays empty. PortReadsPrintTheirAnswer checks the printing pair by comparing the captured text with "mtu:9000\nudp_port:4791\n" and the LLDP text, but it never asks the silent pair for the same values. The reply fuzzer has rows for the silent reads, yet fuzzing does not replace fixed expectations about opcode, sizes and values.

The gap matters because callers use the silent form when they need the number itself. If kopa_read_mtu took the value from the wrong offset of the record, the caller would get a wrong MTU. Depending on how the two forms share code, the printing test may or may not notice. I would rather state the expectation for the silent reads directly than rely on one form being built on the other.

I want a small table, kSilentReads, that reuses the Call type and names each row after the catalogue operation it shares. The rows then work with run_captured, and catalogue().at(call.name) supplies the expected opcode and sizes. Putting these rows into the main table of calls is the obvious alternative, but that table follows the catalogue, where the silent reads have no entry of their own. A second get_mtu row there would probably upset the comparison of its length with the catalogue's. A separate table avoids that and keeps the lookup by name unambiguous.

The first test runs each silent read on device 5 against a firmware that replies in full. It expects return code 0, empty output, logic id 5, and the opcode, size_in and size_out of the catalogue row. I compare the sizes with the catalogue directly, without the KOPA_SIZE_CALLER case, because neither read lets its caller choose a length. The reply to get_mtu is the packed five-byte kopa_mtu_record, and the reply to get_roce_port is the six-byte kopa_roce_port_record.

The values belong at the end of PortReadsPrintTheirAnswer, because the script that answers 9000 and 4791 is still installed there. Today the test ends once the printed text matches. With the addition, kopa_read_mtu(0, 0, &mtu) has to return 0 and leave 9000 in mtu, kopa_read_roce_port has to leave 4791 in udp_port, and the second capture has to be "". Both variables start at 0, so a read that returns success without storing anything fails. A separate test would have to repeat the whole script for no benefit.

Short replies are the edge case most likely to go wrong quietly, since a silent read that accepts one hands its caller a partly filled number. For get_mtu the record is 5 bytes, so the two cases are no data at all and 4 bytes, and both must give -22 with nothing printed. For get_roce_port they are no data and 5 bytes out of 6. At present a kopa_read_mtu that accepted 4 bytes would pass this test, because only the gets from the catalogue are run. The loop goes after the existing one, which also shows that a whole reply succeeds. The new request test does the same for the silent reads.

The logic id check needs only a second loop, placed before the assertion that no request was recorded, so that this one assertion covers both loops. I check the -22 there but not the log line. The log is not cleared between calls in that test, so a match could come from an earlier call and would prove nothing about the silent reads. The comment above the final assertion has to speak of both loops.

For the short replies I also leave the log text unchecked. The existing message starts with the name of the operation, and the header does not say whether a silent read logs under its own name or under that of the printing one. Fixing either in a test would turn a guess into a requirement. The return code, the output, the request and the value are what the header promises, so the tests should pin down exactly those.

@@ -245,6 +245,32 @@
     }
 }
 
+// The reads that hand their value back instead of printing it, each under the name of the
+// catalogue operation it shares with its printing form.
+const Call kSilentReads[] = {
+    {"get_mtu", [](uint32_t i) { return kopa_read_mtu(i, 0, as<uint32_t>()); }},
+    {"get_roce_port", [](uint32_t i) { return kopa_read_roce_port(i, 0, as<uint32_t>()); }},
+};
+
+TEST_F(OpsTest, SilentReadsSendTheRequestOfTheirOperationAndPrintNothing)
+{
+    for (const Call &call : kSilentReads) {
+        SCOPED_TRACE(call.name);
+        const Wire &want = catalogue().at(call.name);
+        fw().reset();
+        fw().reply_short_by(0);
+        std::string out;
+        EXPECT_EQ(run_captured(call, &out), 0);
+        EXPECT_EQ(out, "");
+        ASSERT_FALSE(fw().requests.empty());
+        const ds_req &req = fw().requests.front();
+        EXPECT_EQ(req.logic_id, 5u);
+        EXPECT_EQ(req.opcode, want.opcode);
+        EXPECT_EQ(req.size_in, want.size_in);
+        EXPECT_EQ(req.size_out, want.size_out);
+    }
+}
+
 // The reply fuzzer calls every operation and holds it to the contract of its reply.
 TEST_F(OpsTest, EveryOperationHasAFuzzRowOfItsReplyKind)
 {
@@ -279,7 +305,9 @@
         EXPECT_EQ(call.run(16), -22) << call.name;
         EXPECT_TRUE(fw().logged("logic id:16 is invalid! expect [0]-[15]")) << call.name;
     }
-    // Checked once after the loop: no call reached the exchange.
+    for (const Call &call : kSilentReads)
+        EXPECT_EQ(call.run(16), -22) << "silent " << call.name;
+    // Checked once after both loops: no call reached the exchange.
     EXPECT_TRUE(fw().requests.empty());
 }
 
@@ -324,6 +352,15 @@
     EXPECT_EQ(kopa_lldp_get_neighbor_info(0), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "mtu:9000\nudp_port:4791\n" + std::string(2000, 'n') + "\n");
+    // The silent forms hand back the same values and leave standard output alone.
+    uint32_t mtu = 0;
+    uint32_t udp_port = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kopa_read_mtu(0, 0, &mtu), 0);
+    EXPECT_EQ(kopa_read_roce_port(0, 0, &udp_port), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mtu, 9000u);
+    EXPECT_EQ(udp_port, 4791u);
 }
 
 TEST_F(OpsTest, FixedSizeGetsRefuseAnEmptyOrShortReplyAndPrintNothing)
@@ -359,6 +396,19 @@
         // length alone.
         EXPECT_EQ(run_captured(call, &out), 0) << "whole reply";
     }
+    // The silent reads hold their reply to the same record size.
+    for (const Call &call : kSilentReads) {
+        SCOPED_TRACE(call.name);
+        const uint32_t size = catalogue().at(call.name).size_out;
+        for (uint32_t missing : {size, 1u}) {
+            fw().reset();
+            if (missing < size)
+                fw().reply_short_by(missing); // else the default: result 0, no data
+            std::string out;
+            EXPECT_EQ(run_captured(call, &out), -22) << "silent, missing " << missing;
+            EXPECT_EQ(out, "");
+        }
+    }
 }
 
 TEST_F(OpsTest, RepliesOfTheDevicesLengthAreTakenShortOrEmpty)
